kmrsim stops only when it receives a signal, so a script that dies or has lost the process id leaves a simulator running that still holds its COM link. Add a `--run-for S` option (1..86400 seconds) that makes it stop by itself. While it runs, `kmrsim ctl run-for` should show the time left, and with `SECONDS` or `forever` restart or lift the limit. `kmrsim ctl stop` should end it. Both ways stop as cleanly as a signal and print a line giving the cause. Signal stops print nothing new. Put all of this in the help.

Today the end of a run rests on one call. After the ready line is printed, main calls `sigwait(&stopSignals, &sig)` and stays there until SIGTERM, SIGINT or SIGHUP arrives. Only then do the control server, the module server and the laser stop. Whoever started the simulator must therefore still be alive and must know its process id.

That is a weak assumption for a program that tests start in the background. If the script is killed, or starts the simulator through a wrapper and never learns the real process id, the process stays in `sigwait` with its ports linked. The control socket already lets a caller reach a simulator by its COM folder and module port, but the usage text offers only `device` and `status` there.

I want two additions that share one waiting point. The first is a time limit, for the case where nobody is left to stop the process. The second is a `stop` request, for the case where somebody is left but has no process id. A fixed limit alone would force the caller to guess the length of a whole test run, so the limit also has to be adjustable while the simulator runs. A long suite can then restart the time before each test and keep the limit short.

`sigwait` has no time-out and cannot see a flag set by another thread, so it has to go. I replace it with `sigtimedwait` in a loop, inside a small class `StopControl` that holds the signal set, a deadline and a requested flag. On each pass `wait` looks at the flag, then at the deadline, and then waits for a signal for at most 100 ms. A signal already pending when `wait` begins is still picked up, because the signals stay blocked and `sigtimedwait` takes pending ones just as `sigwait` does.

The alternative that the code suggests is to let the `stop` handler send SIGTERM to its own process, which would keep the plain `sigwait`. That covers `stop` but not the deadline, which would need a timer or another thread. It would also make a requested stop indistinguishable from an outside signal, and I want to report the cause. Ten wake-ups per second cost next to nothing, and they also mean that a shortened limit needs no separate way of waking main.

The control handlers run in the control server's thread while main sits in `wait`, so both the deadline and the flag are atomics. The deadline is a `steady_clock` time point, so a change of the system clock does not move it. Having no limit is represented by the maximum time point, which `wait` compares like any other value and `timeLeft` turns into the word `forever`.

The limit from the command line goes through `checkedRange`, next to the other range checks and before `FaultPlan::fromOptions`. A bad value therefore fails before the servers start and, like `--model 999`, ends with exit status 1. For the control command I put the word into a fresh `SimOptions` under the same key and call the same `runForSeconds`. The two entry points then cannot drift apart in what they accept, at the small price that the error text for the control command also says `--run-for`.

The order of set-up matters. The option's limit is applied as soon as `StopControl` exists, before the control server starts. If it were applied after `controlServer.start`, an early `run-for` request could be overwritten by the command-line value. The object is also declared before `control`, whose handlers refer to it, so it outlives both those handlers and the control server.

Take `kmrsim --run-for 5` with no further contact. Under the present lines the option check refuses it, since `--run-for` is not in the help, and the process exits with status 2. Under the new lines the ready line appears as before, and about five seconds after start-up, at most roughly one 100 ms slice late, `wait` returns `run-for time is over`. The program prints `kmrsim stopping: run-for time is over`, stops the servers and exits with 0.

Now take the same simulator and send `run-for 600` after three seconds. The handler moves the deadline to 600 seconds from that moment, and the reply text is `run-for 600`, because `timeLeft` rounds up to whole seconds. A plain `run-for` ten seconds later gives `run-for 590`, and `run-for forever` gives `run-for forever`. By contrast, `run-for 0` is an error saying that `--run-for must lie in 1..86400`, and the earlier deadline stays, since the check throws before `runFor` is called.

The `stop` handler only sets the flag and returns `stopping`, so the reply goes out from the control thread while main is still in its slice or has just begun `controlServer.stop()`. That call probably lets a request in progress finish before it joins the thread, but this still has to be checked in the socket code. There is also a narrow race at the deadline: a `run-for` that arrives just after main has left `wait` may get a normal reply although the simulator is already stopping. I accept that, because a caller that renews the time only in the last fraction of a second has chosen too short a limit.

A stop by signal must look exactly as it does now. `wait` returns an empty string for a signal, and the stopping line is printed only when the string is not empty, so a reader of standard output sees no new line in that case. I leave the `status` reply alone as well, because callers may parse it, and put the time left under its own command instead.

Some text has to follow. The help names the signals as the way to stop, so it gains the two new ways, the new control commands and a section for the option. The entry in the help is also functional, since an option that is missing from it is refused as unknown. The comment in `blockStopSignals` says that main's `sigwait` receives the signals, which becomes false, so it now names `StopControl::wait`.

Tests should pin down that `--run-for 1` ends with status 0, prints the stopping line and removes the COM link, and that a restart before the deadline keeps the simulator alive past the old one. They should also check that `stop` answers and then ends the process, that `--run-for 0` and `--run-for 86401` are refused, and that `stop now` is an error which leaves the simulator running. Finally, one case should send SIGTERM to a simulator with a limit set and check that no stopping line appears.

@@ -33,9 +33,13 @@
 #define KMRSIM_WITH_LASER 1
 #endif
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -48,10 +52,12 @@
 // Through fullHelp this is also the search text of refuseUnknownOptions, so an option is accepted
 // only if its exact name appears here or in the fault, scan or laser help.
 const char *kUsage = R"(Usage: kmrsim [--com-dir DIR] [options]
-       kmrsim ctl [--com-dir DIR] [--module-port N] device thru|dwdm|notch|demux | status
+       kmrsim ctl [--com-dir DIR] [--module-port N] device thru|dwdm|notch|demux | status |
+              run-for [SECONDS|forever] | stop
 A simulated KMR analyzer module on a pseudo-terminal linked as COMn in the COM folder.
 Prints "kmrsim ready: module COM6 laser COM7 ..." when its ports are linked; stops
-cleanly on SIGTERM or SIGINT, removing its links and the files it made. While it runs,
+cleanly on SIGTERM or SIGINT, on `kmrsim ctl stop` and at the end of --run-for,
+removing its links and the files it made. While it runs,
 `kmrsim ctl` changes it through the socket DIR/kmrsim-COMn.ctl (`kmrsim ctl --help`).
 
 Ports:
@@ -68,6 +74,9 @@
   --no-light             "CKIN" reports no laser input
   --fclk-out PATH        write the frequency-clock file of models 2..5 here (kept at
                          stop) instead of DIR/kmrsim-COMn.fclk (removed at stop)
+Stopping:
+  --run-for S            stop by itself S seconds (1..86400) after start-up;
+                         `kmrsim ctl run-for` shows, restarts or lifts the limit
 Wire:
   --paced                send at 921,600 baud 8N1 (92,160 bytes/s) instead of at once
   --trace                print every frame received ("rx ...") and sent ("tx ...")
@@ -82,7 +91,7 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGHUP);
     // Called before any thread is started, so threads made later inherit the blocked mask and
-    // main's sigwait is where these signals arrive. SIGPIPE is ignored so that a write to a closed
+    // main's StopControl::wait is where they arrive. SIGPIPE is ignored so that a write to a closed
     // peer returns an error instead of ending the process.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
@@ -127,6 +136,56 @@
     return static_cast<int>(v);
 }
 
+constexpr long kMaxRunSeconds = 86400; // one day
+
+// The run-for time in seconds, from the command line or from a control request.
+int runForSeconds(const kmrsim::SimOptions &opts) {
+    return checkedRange(opts, "run-for", 1, 1, kMaxRunSeconds);
+}
+
+// Decides when main stops serving: at a stop signal, at `ctl stop` or at the end of the run-for
+// time. The control thread changes it while main is in wait, hence the atomics.
+class StopControl {
+public:
+    explicit StopControl(const sigset_t &signals) : signals_(signals) {}
+
+    // Counts from now and replaces whatever limit held before.
+    void runFor(int seconds) { deadline_ = Clock::now() + std::chrono::seconds(seconds); }
+    void runForever() { deadline_ = kNoDeadline; }
+    void request() { requested_ = true; }
+
+    // Whole seconds left, rounded up, or "forever" without a limit.
+    std::string timeLeft() const {
+        const Clock::time_point deadline = deadline_.load();
+        if (deadline == kNoDeadline)
+            return "forever";
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
+        return std::to_string(std::max<long long>(left.count(), 0));
+    }
+
+    // Blocks until it is time to stop. Returns the cause, or an empty string for a signal.
+    std::string wait() const {
+        // Short slices, so that a change made by the control thread is soon seen.
+        const timespec slice{0, 100 * 1000 * 1000};
+        while (true) {
+            if (requested_)
+                return "asked through the control socket";
+            if (Clock::now() >= deadline_.load())
+                return "run-for time is over";
+            if (sigtimedwait(&signals_, nullptr, &slice) > 0)
+                return "";
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+    const sigset_t signals_;
+    std::atomic<Clock::time_point> deadline_{kNoDeadline};
+    std::atomic<bool> requested_{false};
+};
+
 std::string fullHelp() {
     std::string help = std::string(kUsage) + kmrsim::FaultPlan::helpText() + "\n";
 #ifdef KMRSIM_WITH_PHYSICS
@@ -192,6 +251,7 @@
         const int clockKind = checkedRange(opts, "clock-kind", 0, 0, 65535);
         const bool paced = opts.has("paced");
         const bool trace = opts.has("trace");
+        const int runSeconds = opts.has("run-for") ? runForSeconds(opts) : 0; // 0: no limit
 
         FaultPlan faults = FaultPlan::fromOptions(opts);
         const ModuleIdentity identity = ModuleIdentity::fromOptions(opts);
@@ -215,7 +275,30 @@
         ModuleDispatcher dispatcher;
         RegisterBaseCommands(dispatcher, *world, state, identity);
         RegisterCalibrationCommands(dispatcher, buildTransmittedImage(content), faults, state);
+        // The limit is set before the control server starts, so a request cannot be overwritten.
+        StopControl stop(stopSignals);
+        if (runSeconds > 0)
+            stop.runFor(runSeconds);
         ControlCommands control;
+        control.add("run-for", "run-for [SECONDS|forever]", [&stop](const auto &args) {
+            if (args.size() > 1)
+                throw std::invalid_argument("run-for takes at most one time: seconds or forever");
+            if (args.size() == 1 && args[0] == "forever") {
+                stop.runForever();
+            } else if (args.size() == 1) {
+                // Read like the option, so both accept the same times.
+                SimOptions request;
+                request.set("run-for", args[0]);
+                stop.runFor(runForSeconds(request));
+            }
+            return "run-for " + stop.timeLeft();
+        });
+        control.add("stop", "stop", [&stop](const auto &args) {
+            if (!args.empty())
+                throw std::invalid_argument("stop takes no arguments");
+            stop.request();
+            return std::string("stopping");
+        });
 #ifdef KMRSIM_WITH_PHYSICS
         const std::shared_ptr<DeviceSwitch> device =
             RegisterScanCommands(dispatcher, *world, content);
@@ -275,10 +358,12 @@
             ready += " fclk " + fclkPath;
         printLine(ready);
 
-        int sig = 0;
-        // Blocks until SIGTERM, SIGINT or SIGHUP arrives; then the control server, the module
-        // server and the laser stop in that order.
-        sigwait(&stopSignals, &sig);
+        // Blocks until SIGTERM, SIGINT or SIGHUP arrives, `ctl stop` is received or the run-for
+        // time is over; then the control server, the module server and the laser stop in that
+        // order.
+        const std::string cause = stop.wait();
+        if (!cause.empty())
+            printLine("kmrsim stopping: " + cause);
         controlServer.stop();
         server.stop();
 #ifdef KMRSIM_WITH_LASER
